The tests of QuoErgebnisAdapter hand it the same block twice, once as the block and once as the view from which it reads the values that tell repetitions apart. If the adapter read those values from the wrong one, the tests would not notice. QUODatenWrapper, which exists to be such a view, is only checked on its own. Please cover findings that are reported through a separate view, including the wrapper, and pin which parts of a record come from the view and which from the block. Sharpen the wrapper's own checks on groups, empty fields and refused writes too.

The constructor of QuoErgebnisAdapter takes a block and a view as separate arguments. The adapter's header says that the values which tell repetitions apart are read from the view, and that the view is the block or a view of it. The helper report in the fixture passes block for both arguments, so every record it returns is built from one object playing two roles.

That hides a whole class of mistakes. If the adapter looked up Beteiligter or Art in the block instead of the view, the records from report would be identical, because both names refer to the same data. The tests pin the content of a record, but they say nothing about which of the two arguments the content comes from.

The fixture needs a way to choose the view. A default argument would be the shortest form, but block is a non-static member, and C++ does not allow such a member in a default argument. I therefore keep report(field) as it is for its callers and let it forward to an overload that takes a const IDaten& as the view. The adapter is still built in one place, and the rule name, key and text of the finding stay the same for both forms.

The simplest use of the overload is to repeat an existing finding through a QUODatenWrapper around the same block. The wrapper gives every group the value "x" and hands field values through, and the index fields Beteiligter and Art are fields. So the record must equal the one that report(field) returns. I compare the two records directly instead of writing the expected map a second time. The explicit map just above already pins the content, including Art as "special", and a second copy would only have to be maintained alongside it.

The test about groups, unknown fields and defaults deserves the same treatment, because this is where the wrapper's "x" could do harm. One of its findings lies on /SE/Zeile itself, which is a group, and another lies below /SE/Zeile/Fremd, which the form does not know. I run the three expectations once with the block and once with the wrapper as the view. Each expected value stays as it is, so no check becomes weaker. A SCOPED_TRACE names the view, since a failure inside a loop would otherwise not say which round it belongs to.

For the loop I use a plain array of const IDaten pointers. The block and the wrapper have different types, so a bare braced list in the range-for would not deduce a common element type. An array with an explicit element type solves that without another include.

Neither of these cases tells the block and the view apart, because the wrapper still shows the block's own data. For that I need a view over different data. A separate QUODaten named other gets the ticket "V" and a Beteiligter "V" for the second /SE, but no Art. The block holds "of the block" for the same Beteiligter, "special" for the Art, and a private Kennnummer "mine" for the field. Strictly speaking, such data is not a view of the block, but the test deliberately uses it to make the source of each value visible.

Take the finding at /SE/Zeile/Betrag with the indices 2, 3 and 4. With the present helper, the block is also the view, so the record shows Beteiligter as "of the block" and Art as "special". With other as the view, the record must show Beteiligter as "V" and Art as "plain", while ticket stays "T" and alias stays "mine". The Art is the sharper half of this example: "plain" is the default of its format, so it proves that the block's "special" is not used as a fallback when the view has no value.

The ticket and the alias are the counterpart. An IDaten offers neither a ticket nor a Kennnummer, so both have to come from the block, and the test states this next to the values from the view. I repeat the expectation with a wrapper around other, which shows that the wrapper hands through its own data. A completely empty QUODaten as the view covers the last case: Beteiligter must then be missing from the record, although the block has one.

The wrapper's own test currently checks one group at its first occurrence. The header promises "x" for every group of the form, so I add the top-level group /EUER and the occurrence {2, 3} of /SE/Zeile. I also check that the field /SE/Zeile/Art reads as an empty text when nothing is stored. The adapter depends on that: if a field without a value came back as "x", the default "plain" could never apply, and a missing Beteiligter would appear as a real one.

The same test expects addWert on the wrapper to throw std::runtime_error, but it does not look at the block afterwards. An exception alone does not prove that nothing was written. Reading getZeitraum from the block and expecting "2025" after the refused "2024" closes that gap with a single line.

The comment at the top of the file names three sources for a record and mentions the wrapper only for the last test. Both statements would be out of date, so the comment has to name the view as a source of its own. I leave out addErrorRecord and the calls with an extra argument, because they do not concern the view. The production code needs no change, since all these expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds findings into QuoErgebnisAdapter and compares the records that reach the sink, which are
- * maps from attribute names to texts. What a record says comes from three sources: the identifier
- * of the field, the values in the block and the description in SmallForm. The last test covers
- * QUODatenWrapper, a read-only view of a block.
+ * maps from attribute names to texts. What a record says comes from four sources: the identifier
+ * of the field, the block, the view from which the values around the field are read, and the
+ * description in SmallForm. The view may be the block itself or a QUODatenWrapper, a read-only
+ * view of a block, which the last test covers on its own.
  */
 #include "comp/teskquo2/pipeline/quo_ergebnis_adapter.h"
 
@@ -21,8 +22,10 @@
 public:
     // Builds a new adapter on each call, so findings do not add up between calls, and returns a
     // copy of the record that the sink received last.
-    Finding report(const QUOIdentifier& field) {
-        QuoErgebnisAdapter(parameters, block, block, form.meta, sink).addError("/SE/Regel_7", "7", field, "Text");
+    Finding report(const QUOIdentifier& field) { return report(field, block); }
+    // The same, but the values that tell repetitions apart are read from the given view.
+    Finding report(const QUOIdentifier& field, const IDaten& view) {
+        QuoErgebnisAdapter(parameters, block, view, form.meta, sink).addError("/SE/Regel_7", "7", field, "Text");
         return sink.errors.back();
     }
 
@@ -51,19 +54,29 @@
                                       {"rule", "/SE/Regel_7"},
                                       {"key", "7"},
                                       {"text", "Text"}}));
+    // The wrapper only changes what groups show. The attributes are values of fields, so the
+    // record is the same when the adapter reads them through it.
+    EXPECT_EQ(report(field, QUODatenWrapper(block, form.meta)), report(field));
 }
 
 TEST_F(QuoErgebnisAdapterTest, ContextsOfGroupsUnknownFieldsAndDefaults) {
     block.addWert(QUOIdentifier("/SE/Beteiligter", {2, 1}), "B");
-    // The form does not know this field, yet the groups around it are found by its path. No Art is
-    // set, so the record shows "plain", the default of its format.
-    EXPECT_THAT(report({"/SE/Zeile/Fremd/Feld", {2, 1, 1, 1}}),
-                IsSupersetOf(Finding{{"Beteiligter", "B"}, {"Art", "plain"}}));
-    // A group lies outside itself.
-    EXPECT_THAT(report({"/SE/Zeile", {2, 1}}), testing::AllOf(Contains(Key("Beteiligter")), Not(Contains(Key("Art")))));
-    // Only /SE[2] has a Beteiligter, and its text format has no default, so the attribute is left
-    // out of the record rather than written as empty.
-    EXPECT_THAT(report({"/SE/Zeile/Betrag", {1, 1, 1}}), Not(Contains(Key("Beteiligter"))));
+    // The "x" that the wrapper shows for groups must not change any of this.
+    const QUODatenWrapper wrapper(block, form.meta);
+    const IDaten* const views[] = {&block, &wrapper};
+    for (const IDaten* view : views) {
+        SCOPED_TRACE(view == &wrapper ? "wrapper" : "block");
+        // The form does not know this field, yet the groups around it are found by its path. No Art
+        // is set, so the record shows "plain", the default of its format.
+        EXPECT_THAT(report({"/SE/Zeile/Fremd/Feld", {2, 1, 1, 1}}, *view),
+                    IsSupersetOf(Finding{{"Beteiligter", "B"}, {"Art", "plain"}}));
+        // A group lies outside itself.
+        EXPECT_THAT(report({"/SE/Zeile", {2, 1}}, *view),
+                    testing::AllOf(Contains(Key("Beteiligter")), Not(Contains(Key("Art")))));
+        // Only /SE[2] has a Beteiligter, and its text format has no default, so the attribute is
+        // left out of the record rather than written as empty.
+        EXPECT_THAT(report({"/SE/Zeile/Betrag", {1, 1, 1}}, *view), Not(Contains(Key("Beteiligter"))));
+    }
 }
 
 TEST_F(QuoErgebnisAdapterTest, WhatIsNotKnownStaysUnset) {
@@ -81,6 +94,23 @@
                                                 {"rule", "r"},
                                                 {"key", "k"},
                                                 {"text", "t"}}));
+}
+
+TEST_F(QuoErgebnisAdapterTest, ViewTellsRepetitionsApartAndBlockGivesTicketAndAlias) {
+    const QUOIdentifier field("/SE/Zeile/Betrag", {2, 3, 4});
+    block.addWert(QUOIdentifier("/SE/Beteiligter", {2, 1}), "of the block");
+    block.addWert(QUOIdentifier("/SE/Zeile/Art", {2, 3, 1}), "special");
+    block.setPrivateKennnummer(field, "mine");
+    // Data that differs from the block, so that a record shows which of the two was read. It has no
+    // Art: the default must appear then, and not the "special" of the block.
+    QUODaten other;
+    other.setNutzdatenTicket("V");
+    other.addWert(QUOIdentifier("/SE/Beteiligter", {2, 1}), "V");
+    const Finding expected{{"ticket", "T"}, {"alias", "mine"}, {"Beteiligter", "V"}, {"Art", "plain"}};
+    EXPECT_THAT(report(field, other), IsSupersetOf(expected));
+    EXPECT_THAT(report(field, QUODatenWrapper(other, form.meta)), IsSupersetOf(expected));
+    // The block does not stand in for a view without values.
+    EXPECT_THAT(report(field, QUODaten()), Not(Contains(Key("Beteiligter"))));
 }
 
 TEST_F(QuoErgebnisAdapterTest, TestIdentificationNumberIsAnErrorInRealCasesOnly) {
@@ -107,7 +137,15 @@
     // The test stores nothing under /SE/Zeile, so the "x" is what the wrapper answers for a group,
     // while Zeitraum yields its real value.
     EXPECT_EQ(wrapper.getWert(first("/SE/Zeile")), "x");
+    // Neither the level of a group nor its occurrence makes a difference.
+    EXPECT_EQ(wrapper.getWert(first("/EUER")), "x");
+    EXPECT_EQ(wrapper.getWert(QUOIdentifier("/SE/Zeile", {2, 3})), "x");
+    // A field without a value stays empty. The adapter relies on it to use the default of a format
+    // or to leave an attribute out.
+    EXPECT_EQ(wrapper.getWert(first("/SE/Zeile/Art")), "");
     EXPECT_THROW(wrapper.addWert(first("/Vorsatz/Zeitraum"), "2024"), std::runtime_error);
+    // The refused value has not reached the block.
+    EXPECT_EQ(block.getZeitraum(), "2025");
 }
 
 }  // namespace
